In the GDI rows of the cross-process table, process A's region and brush are made exactly like process B's: the same box and the same colour. The check on A's objects after B's call therefore passes even if A's region has taken B's rectangles or A's brush now paints as B's. B's own region and brush are not checked after the call at all. Make the two processes' regions and brushes distinguishable, and have each row confirm afterwards that both processes still have their own. Existing checks must stay as strict as they are.

`Row` builds two sets of objects through `Make`, one for A with seed 0x1000 and one for B with seed 0x2000. The seed only reaches the DIB sections, so their bits differ between the processes. The region is always created from `kRegionBox`, and the brush is always created with the literal colour 0x563412. A and B therefore hold regions with the same rectangle and brushes with the same colour.

That undermines `ExpectAsMade`. It reads A's region with `GetRgnBox` and compares it with `kRegionBox`, then fills one pixel with A's brush and compares it with the 5-5-5 value of 0x563412. Both comparisons hold for A's objects, but they hold just as well for B's. They can detect that an object has vanished or changed type, but they cannot detect that it has taken the contents of its counterpart in B, which is the kind of leak this file exists to catch.

Take `CombineRgn` called by B with A's region as destination, B's region as source and `RGN_COPY`. Suppose the call wrote the destination and still returned `RGN_ERROR` with the expected last error. Under the present lines A's box is {1, 2, 30, 40} before the call and {1, 2, 30, 40} after it, so the comparison passes. If B's box is {5, 9, 50, 60} instead, A's region reads {5, 9, 50, 60} after such a write and the comparison fails. An `RGN_OR` of the two would give a bounding box of {1, 2, 50, 60}, which also fails.

The brush works the same way. Today a fill with either process's brush gives 2 << 10 | 6 << 5 | 10, which is 0x08CA. I give B the colour 0x42C684, that is red 0x84, green 0xC6 and blue 0x42, which becomes 16 << 10 | 24 << 5 | 8, or 0x4308. A pixel painted through A's brush handle then shows whose colour it really is. I picked B's components so that dropping the low three bits and scaling to 31 with rounding give the same five-bit values, so the expectation does not depend on how the fill converts the colour.

I considered deriving the box and colour from the seed, since `Make` already receives it. That would change A's values too, and the expected pixel would have to be computed in the test by the same arithmetic the fill presumably uses. Keeping the box, the colour and the expected pixel together as fixed values is easier to read and keeps the expectation independent. A's values stay exactly what they are now, and they are the default for `Make`, so any other test that makes a single process's objects needs no change.

With distinct values it also makes sense to look at B's side. `Row` currently verifies that B's selected bitmap kept its bits, but it never looks at B's region or brush afterwards. The region and brush checks can move into one helper that compares an `Objects` with the values it was made from, so A and B go through identical checks. The failure messages then need to say whose object failed, so the helper takes that as text.

Order matters in `Row`. The helper paints pixel (0, 0) of the process's selected bitmap, so the comparison of B's bits has to come before it, and the helper restores that word from `selectedWas` as `ExpectAsMade` does for A today. The helper must also run as the process that owns the objects, because another process's handles are meant to be refused. For A that is already the case inside the existing `AsProcess` block, and B needs its own block at the end of `Row`.

B's extra fill goes to a memory DC, as A's already does, so rows that count escapes or window blits should not see anything new. I still have to check that no row deletes or reselects B's own region, brush or bitmap inside its step; the refused calls should leave them alone. What the rows then pin down is that a refused call leaves both processes with their own box and their own colour, and a mix-up in either direction fails with a message naming the process.

@@ -16,7 +16,17 @@
 namespace {
 
 const int kSide = 64;
-const RECT kRegionBox = {1, 2, 30, 40};
+
+// What tells one process's region and brush from another's: the region's box, the brush's colour,
+// and the 5-5-5 pixel a fill in that colour leaves.
+struct Marks {
+  RECT box;
+  COLORREF colour;
+  WORD pixel;
+};
+// A's: red 0x12, green 0x34, blue 0x56. B's: red 0x84, green 0xC6, blue 0x42.
+const Marks kMarksA = {{1, 2, 30, 40}, 0x563412, 2 << 10 | 6 << 5 | 10};
+const Marks kMarksB = {{5, 9, 50, 60}, 0x42C684, 16 << 10 | 24 << 5 | 8};
 
 // A 64x64 16-bit DIB section of the current process, its bits filled with seed-based words.
 HBITMAP MakeDib(WORD seed, WORD **bits) {
@@ -38,22 +48,37 @@
   std::vector<WORD> selectedWas, looseWas;   // the bits as made
   HRGN region;
   HBRUSH brush;
+  Marks marks;   // what the region and the brush were made with
 };
 
-Objects Make(KvProcess *process, WORD seed) {
+Objects Make(KvProcess *process, WORD seed, const Marks &marks = kMarksA) {
   Objects o = {};
+  o.marks = marks;
   AsProcess(process, [&] {
     o.selected = MakeDib(seed, &o.selectedBits);
     o.loose = MakeDib((WORD)(seed + 1), &o.looseBits);
     o.memory = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(o.memory, o.selected), nullptr);
     o.screen = GetDC(nullptr);
-    o.region = CreateRectRgnIndirect(&kRegionBox);
-    o.brush = CreateSolidBrush(0x563412);   // red 0x12, green 0x34, blue 0x56
+    o.region = CreateRectRgnIndirect(&marks.box);
+    o.brush = CreateSolidBrush(marks.colour);
   });
   o.selectedWas.assign(o.selectedBits, o.selectedBits + kSide * kSide);
   o.looseWas.assign(o.looseBits, o.looseBits + kSide * kSide);
   return o;
+}
+
+// Run as the process that made o: its region still has its own box, and a fill through its DC
+// lands in its bitmap, in its own brush's colour. The pixel filled is put back.
+void ExpectOwnRegionAndBrush(const Objects &o, const char *whose) {
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(o.region, &box), SIMPLEREGION) << whose << " region";
+  EXPECT_EQ(memcmp(&box, &o.marks.box, sizeof box), 0) << whose << " region has another box";
+  EXPECT_EQ(GetObjectType(o.brush), (DWORD)OBJ_BRUSH) << whose << " brush";
+  RECT one = {0, 0, 1, 1};
+  EXPECT_TRUE(FillRect(o.memory, &one, o.brush)) << whose << " fill";
+  EXPECT_EQ(o.selectedBits[0], o.marks.pixel) << whose << " brush has another colour";
+  o.selectedBits[0] = o.selectedWas[0];
 }
 
 // Every one of A's objects is as A made it, and A can still use each.
@@ -67,26 +92,18 @@
     DIBSECTION ds = {};
     EXPECT_EQ(GetObjectA(a.loose, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBm.bmBits, (void *)a.looseBits);
-    RECT box = {};
-    EXPECT_EQ(GetRgnBox(a.region, &box), SIMPLEREGION);
-    EXPECT_EQ(memcmp(&box, &kRegionBox, sizeof box), 0);
-    EXPECT_EQ(GetObjectType(a.brush), (DWORD)OBJ_BRUSH);
-    // A's fill through its DC lands in A's bitmap, in A's brush's colour: 0x12, 0x34, 0x56 at
-    // five bits each (5-5-5).
-    RECT one = {0, 0, 1, 1};
-    EXPECT_TRUE(FillRect(a.memory, &one, a.brush));
-    EXPECT_EQ(a.selectedBits[0], (WORD)(2 << 10 | 6 << 5 | 10));
-  });
-  a.selectedBits[0] = a.selectedWas[0];
+    ExpectOwnRegionAndBrush(a, "A's");
+  });
 }
 
 // B's call was refused as for a handle that names nothing.
 void ExpectRefused(bool failed) { ::ExpectRefused(failed, ERROR_INVALID_HANDLE, "B's gdi32 call"); }
 
-// A row: A's objects and B's; B makes its call; then A's are checked.
+// A row: A's objects and B's, told apart by their marks; B makes its call; then A's are checked,
+// and B's selected bits, region and brush.
 template <typename Step>
 void Row(const CrossProcessPair &p, Step step) {
-  Objects a = Make(p.a, 0x1000), b = Make(p.b, 0x2000);
+  Objects a = Make(p.a, 0x1000, kMarksA), b = Make(p.b, 0x2000, kMarksB);
   std::vector<WORD> bSelected(b.selectedBits, b.selectedBits + kSide * kSide);
   AsProcess(p.b, [&] {
     SetLastError(0);
@@ -94,6 +111,7 @@
   });
   ExpectAsMade(p, a);
   EXPECT_EQ(memcmp(b.selectedBits, bSelected.data(), kSide * kSide * 2), 0) << "A's drawing reached B's bitmap";
+  AsProcess(p.b, [&] { ExpectOwnRegionAndBrush(b, "B's"); });
 }
 
 // What the escape handler saw: the DCs it was called with.
